When a file name holds a line break, Try checks the whole name, even if the replace is limited to the name or to the extension. A name-only replace therefore refuses a row because the search matches its extension, which that replace never touches. An extension-only replace skips or refuses a row because of a line break in the rest of the name. Please apply the line-break rule only to the part the chosen scope searches, both in Try and in the preview. Replaces over the whole name should behave as they do now.

The file-name replace can be limited by `replaceScope` to the name or to the extension, and the rest of the name is meant to stay out of it. `plannedName` respects that: it takes the parts from `scopedParts`, runs the text engine on `parts->part` alone and joins the result back. The line-break rule does not, because it is applied before `plannedName` is called and knows nothing about the scope.

In `PlanReplace`, the loop calls `holdsLineBreak(current)` on the whole current name. If that is true, it calls `RegTest` with the whole name as well, and a match makes the row `unreplaceable`. `PlannedReplaceName` repeats the first half of that check and returns the current name. The comment in the loop says that such a row is faulty only when the search would change it, but with a limited scope the code tests something else.

Take a file called `a`, line break, `b.txt`, with the scope `NameOnly`, the search `txt` and the replacement `md`. Today `holdsLineBreak` is true and `RegTest` finds `txt` in the whole name, so the row is rejected with `RowRejection::LineBreak`. The replace would never have looked at the extension, so the row should simply keep its name. One such row is enough to end the Try through `RejectFaultyRows`.

The mistake also runs the other way. With the same file, the scope `NameOnly` and the search `b$`, the whole name ends in `.txt`, so `RegTest` finds nothing and the row passes as unchanged. The searched part ends in `b`, so the search does match there, and the replace cannot carry it out because of the line break. Today the user is not told that this row was skipped.

With `ExtensionOnly`, the line break in this file lies outside the searched part altogether. The text engine would only be given `txt`, which it can take. Even so, the current code refuses the row when the search matches anywhere in the whole name, and otherwise leaves it alone without ever trying the extension.

The cause is therefore the order of the steps: the line-break rule runs before the scope has cut the name. I want a single function that settles one row in the right order. It handles an empty search first, then the scope, then the line break in the part, and only then the text engine. I call it `planRow`, and it returns a small `RowPlan` with the planned name and, where the rule applies, the part that holds the line break.

A smaller option is to call `scopedParts` in the loop and again in `PlannedReplaceName`, and pass the part to the existing checks. That would put the choice of scope, including the exception for jobs other than `FileNameReplace`, in three places. The preview and Try already duplicate the line-break check, and their agreement depends on both copies staying equal. With `planRow`, the preview just takes the name from the same plan that Try uses.

I do not want `planRow` to call `RegTest` itself. The preview only needs the name, and a row with a line break in its searched part keeps its name whether or not the search matches. So the plan hands back the part in `lineBreakPart`, and only Try asks whether the search finds anything there. That also keeps the preview as it is now, since `PlannedReplaceName` makes no such test today.

The question of whether a row is faulty moves into `rowFault`. For a plan with a `lineBreakPart`, it runs `RegTest` on that part and returns the existing message with `RowRejection::LineBreak` if there is a match. For any other row whose name changes, it asks `PlannedNameFault` and `PlannedNameRejection` with the same arguments as before. A row that keeps its name is still never refused for that name. The loop is then left with storing the name and sorting the row into `faults` or `changed`.

What remains of `plannedName` becomes `replacedPart`, which covers only the step-by-step route: sub-matches, `<FileName>`, the template and `RegReplace`. It works on the part and returns the part, so `planRow` does the joining. `ErrorMarker` must not be joined, because callers compare the whole result with it. `planRow` therefore passes the marker through untouched, and the loop and the preview still recognise a failure. The result of `CompiledReplaceName` is joined exactly as it is today.

With the new order, the first example comes out as follows. The part is `a`, line break, `b`, so `planRow` keeps the name and reports that part. `RegTest` does not find `txt` in it, `rowFault` returns nothing, and the row counts as unchanged. For the search `b$`, `RegTest` does match the same part, and the row is marked with the line-break reason instead of being passed over.

For `ExtensionOnly` with the search `txt` and the replacement `md`, the part is `txt` and holds no line break, so the replace runs and the plan is `a`, line break, `b.md`. That name still goes through `PlannedNameFault`, because it differs from the current one. The name check treats control characters as unusable, so it may well refuse this name for a reason of its own. I have to check how it weighs a character that the current name already has. I leave that decision with the check, since it is the one rule for planned names.

Some cases must not move. With `NameAndExtension`, and for folder renames, the searched part is the whole name, so both the line-break test and `RegTest` get the same text as before. An empty search still yields the row's existing new name before any scope or line break is considered. A name without an extension under `ExtensionOnly` has nothing to search, so it keeps its name. If it holds a line break, it is now no longer refused for a match in text the scope excludes.

Tests should pin down the `NameOnly` file with `txt`, expecting no fault, and with `b$`, expecting `RowRejection::LineBreak` and the old name. A file without an extension that has a line break should stay unrefused under `ExtensionOnly`, even when the search matches its name. A whole-name replace that matches should still be refused as it is now. For the `ExtensionOnly` file with `txt`, the test should compare `PlannedReplaceName` with the new name that `PlanReplace` stores, because their agreement is the main reason for sharing `planRow`.

@@ -56,50 +56,88 @@
     return NameParts{{}, name, {}};
 }
 
-// The planned name of one row; ErrorMarker when the expression engine failed.
-// Only the file-name job searches a part of the name: folders have no extension.
-QString plannedName(JobContext &context, int rowIndex)
+// What the replace makes of one row.
+struct RowPlan
+{
+    // ErrorMarker when the text engine failed.
+    QString name;
+    // The searched part when it holds a line break, for which the row keeps its name.
+    std::optional<QString> lineBreakPart;
+};
+
+// The searched part of one row after the replace, done step by step; ErrorMarker
+// when the expression engine failed. Every step, "<FileName>" too, sees the part alone.
+QString replacedPart(JobContext &context, int rowIndex, const QString &part)
 {
     const RenameRow &row = context.rows.row(rowIndex);
     const QString &search = context.inputs.searchText;
-    if (search.isEmpty())
-        return row.newName();
-
-    const QString &current = row.currentName();
-    const ReplaceScope scope =
-        context.job == JobKind::FileNameReplace ? context.inputs.replaceScope : ReplaceScope::NameAndExtension;
-    const std::optional<NameParts> parts = scopedParts(current, scope);
-    if (!parts)
-        return current;
-    // Everything from here, "<FileName>" too, sees the part alone.
-    const QString &name = parts->part;
-    if (std::optional<QString> planned = context.text.CompiledReplaceName(name, search, context.inputs.replaceText,
-                                                                         context.options.ignoreCase, rowIndex))
-        return parts->joined(*planned);
     // A name is data: its backslashes and dollar signs must not act as escapes or $-tokens of the replace.
-    const LiteralShield shield({name, context.inputs.replaceText});
+    const LiteralShield shield({part, context.inputs.replaceText});
     // Capture groups are always taken ignoring letter case, whatever the option says.
-    QString replace = context.text.ExpandSubMatches(name, search, context.inputs.replaceText, true, &shield);
+    QString replace = context.text.ExpandSubMatches(part, search, context.inputs.replaceText, true, &shield);
     if (replace == ErrorMarker)
         return ErrorMarker;
-    replace.replace(QStringLiteral("<FileName>"), shield.shielded(name), Qt::CaseInsensitive);
+    replace.replace(QStringLiteral("<FileName>"), shield.shielded(part), Qt::CaseInsensitive);
     // A failed expression would otherwise end up inside the new name.
     replace = context.text.ExpandTemplate(replace, rowIndex, row[RenameField::Path]);
     if (replace == ErrorMarker)
         return ErrorMarker;
-    const QString planned = context.text.RegReplace(name, search, replace, context.options.ignoreCase);
-    return planned == ErrorMarker ? planned : parts->joined(shield.restored(planned));
+    const QString planned = context.text.RegReplace(part, search, replace, context.options.ignoreCase);
+    return planned == ErrorMarker ? planned : shield.restored(planned);
+}
+
+// The plan of one row, the same for Try and the preview. Only the part the
+// scope searches counts: a line break in the rest of the name is no hindrance.
+RowPlan planRow(JobContext &context, int rowIndex)
+{
+    const RenameRow &row = context.rows.row(rowIndex);
+    const JobInputs &inputs = context.inputs;
+    if (inputs.searchText.isEmpty())
+        return {row.newName(), std::nullopt};
+
+    // Only the file-name job searches a part of the name: folders have no extension.
+    const QString &current = row.currentName();
+    const ReplaceScope scope =
+        context.job == JobKind::FileNameReplace ? inputs.replaceScope : ReplaceScope::NameAndExtension;
+    const std::optional<NameParts> parts = scopedParts(current, scope);
+    if (!parts)
+        return {current, std::nullopt};
+    // The replace cannot take a line break: such a row keeps its name.
+    if (holdsLineBreak(parts->part))
+        return {current, parts->part};
+    if (std::optional<QString> planned = context.text.CompiledReplaceName(
+            parts->part, inputs.searchText, inputs.replaceText, context.options.ignoreCase, rowIndex))
+        return {parts->joined(*planned), std::nullopt};
+    const QString replaced = replacedPart(context, rowIndex, parts->part);
+    return {replaced == ErrorMarker ? replaced : parts->joined(replaced), std::nullopt};
+}
+
+// Why the row at rowIndex cannot be renamed as planned; none when it can or
+// when the job leaves it as it is.
+std::optional<RowFault> rowFault(JobContext &context, int rowIndex, const RowPlan &plan)
+{
+    if (plan.lineBreakPart) {
+        // Faulty only when the search would change the part.
+        if (!context.text.RegTest(*plan.lineBreakPart, context.inputs.searchText, context.options.ignoreCase))
+            return std::nullopt;
+        return RowFault{rowIndex, QStringLiteral("　ファイル名に改行が含まれるため置換できません。"),
+                        RowRejection::LineBreak};
+    }
+    const RenameRow &row = context.rows.row(rowIndex);
+    // A row the job leaves as it is is never refused for its name.
+    if (plan.name == row.currentName())
+        return std::nullopt;
+    QString fault = PlannedNameFault(row.folder(), row.currentName(), plan.name);
+    if (fault.isEmpty())
+        return std::nullopt;
+    return RowFault{rowIndex, std::move(fault), PlannedNameRejection(row.currentName(), plan.name)};
 }
 
 } // namespace
 
 QString PlannedReplaceName(JobContext &context, int rowIndex)
 {
-    // The replace cannot take a name with a line break: such a row keeps its name.
-    const QString &current = context.rows.row(rowIndex).currentName();
-    if (!context.inputs.searchText.isEmpty() && holdsLineBreak(current))
-        return current;
-    return plannedName(context, rowIndex);
+    return planRow(context, rowIndex).name;
 }
 
 
@@ -122,30 +160,18 @@
     std::vector<RowFault> faults;
     std::vector<int> changed;
     for (int index = 1; index <= count; ++index) {
-        // The replace cannot take a name with a line break: such a row keeps
-        // its name, and is faulty only when the search would change it.
-        const QString &current = rows.row(index).currentName();
-        const bool lineBreak = !search.isEmpty() && holdsLineBreak(current);
-        const bool unreplaceable = lineBreak && context.text.RegTest(current, search, context.options.ignoreCase);
-        const QString planned = lineBreak ? current : plannedName(context, index);
-        if (planned == ErrorMarker) {
+        const RowPlan plan = planRow(context, index);
+        if (plan.name == ErrorMarker) {
             // The engine has shown its own message; the rows from here on keep their names.
             if (index > 1)
                 rows.changed(1, index - 1);
             return CompletePlan(context, TryResult::Invalid);
         }
         RenameRow &row = rows.editRow(index);
-        row.set(RenameField::NewName, planned);
-        // A row the job leaves as it is is never refused for its name.
-        const bool changes = planned != row.currentName();
-        QString fault = unreplaceable ? QStringLiteral("　ファイル名に改行が含まれるため置換できません。")
-                        : changes     ? PlannedNameFault(row.folder(), row.currentName(), planned)
-                                      : QString();
-        if (!fault.isEmpty())
-            faults.push_back({index, std::move(fault),
-                              unreplaceable ? RowRejection::LineBreak
-                                            : PlannedNameRejection(row.currentName(), planned)});
-        else if (changes)
+        row.set(RenameField::NewName, plan.name);
+        if (std::optional<RowFault> fault = rowFault(context, index, plan))
+            faults.push_back(std::move(*fault));
+        else if (plan.name != row.currentName())
             changed.push_back(index);
 
         // Stopped: the controller drops what was planned so far.
